The latency phase of the proxy benchmark reports only the median time of a request, so a proxy that occasionally stalls looks as good as one that never does. Also report the 99th percentile for direct and proxied, and the difference, keeping the present output.

The latency phase collects the time of single requests into `direct` and `proxied`, then reduces each vector to one number with `Median`. That function partitions a copy of the samples with `std::nth_element` and returns the element at index size/2. Everything above the middle is discarded, so the printed "added" time says nothing about slow requests. Suppose `direct` holds 200 samples of 40 us, while `proxied` holds 195 samples of 70 us and 5 of 900 us. The phase now prints 40.0, 70.0 and 30.0 us added, which is well inside the aim of 100 us, and the five stalls leave no trace.

The samples needed for a tail figure are already there, so no further measuring is required. I generalise `Median` into `Quantile`, which takes the fraction as a second argument, because the selection step is the same and only the index differs. A second function beside `Median` would repeat the empty check and the `nth_element` call. I prefer the 99th percentile to the maximum, because on a shared machine a single unlucky sample would decide the maximum of a long run. For the example above, the index is 198, so the new lines print 40.0, 900.0 and 860.0 us added.

The median must not move. With a fraction of 0.5 the index is half the size rounded down, as before: the samples 50, 10, 30 and 20 still give 30. An empty vector still gives -1 for either fraction, so the check on `lat_direct` and `lat_proxied` keeps its meaning. With 100 samples or fewer the 99th percentile is simply the largest sample, which is acceptable because the sample counts are printed just above it. The fraction has to stay below 1, since 1 would select the end of the vector, and the comment on the function says so.

The new figures go after the existing latency lines, so the present text keeps its wording and order. I set no aim for the tail and leave the exit status alone, because there is no agreed limit to judge it by. The description at the top of the program names the median as the only latency figure, so it has to mention the percentile too. A test of `Quantile` should pin down the four-sample median, the empty vector, a single sample, and index 198 for 200 samples at 0.99.

@@ -1,6 +1,7 @@
 // The upstream proxy's cost against going straight to the same local service, measured in one
-// run on loopback: requests per second over 32 kept-alive connections, the median time of one
-// request on an otherwise idle connection, and the throughput of a 256 MiB download.
+// run on loopback: requests per second over 32 kept-alive connections, the median and the 99th
+// percentile time of one request on an otherwise idle connection, and the throughput of a
+// 256 MiB download.
 // Every phase is bounded in time and in count and the program ends by itself.
 //   bench_proxy [seconds-per-phase [phases]]    phases: any of "load,latency,download" (default all)
 #include <algorithm>
@@ -147,12 +148,13 @@
   }
 }
 
-// Returns the element at index size/2 (the third smallest of four samples), or -1 when there are
-// none.
-double Median(std::vector<double> v) {
+// Returns the element at index size*q, rounded down (for q = 0.5 the third smallest of four
+// samples), or -1 when there are none. q is at least 0 and below 1.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return -1;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  auto nth = v.begin() + static_cast<size_t>(static_cast<double>(v.size()) * q);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
 }
 
 // MiB per second for the whole download, or -1.
@@ -227,11 +229,16 @@
       SampleLatency(gd, span / kRounds, direct);
       SampleLatency(gp, span / kRounds, proxied);
     }
-    double lat_direct = Median(direct), lat_proxied = Median(proxied);
+    double lat_direct = Quantile(direct, 0.5), lat_proxied = Quantile(proxied, 0.5);
     fmt::print("median time of one request on an idle connection ({} and {} samples):\n", direct.size(),
                proxied.size());
     fmt::print("  direct   {:>10.1f} us\n  proxied  {:>10.1f} us\n  added    {:>10.1f} us  (aim: <= 100)\n",
                lat_direct, lat_proxied, lat_proxied - lat_direct);
+    // The median hides rare stalls; the tail of the same samples shows them.
+    double p99_direct = Quantile(direct, 0.99), p99_proxied = Quantile(proxied, 0.99);
+    fmt::print("99th percentile of the same samples:\n");
+    fmt::print("  direct   {:>10.1f} us\n  proxied  {:>10.1f} us\n  added    {:>10.1f} us\n", p99_direct,
+               p99_proxied, p99_proxied - p99_direct);
     // The phase fails only when a side got no sample; the 100 us aim is printed, not checked.
     ok = ok && lat_direct > 0 && lat_proxied > 0;
   }
